When a Windows host test fails, its output often leaves out the cause. The code page 932 conversion table does not say which row went wrong. A temporary directory or test file that cannot be set up gives no system error code, and a failed write to a test file goes unnoticed. A directory listing drops the reason its search ended, and a word rejected as malformed looks like one that matches no file. Failed tests should report these facts, with names in readable escaped form. These runs often happen under Wine in CI, where the log is all we have.

These tests have good checks but poor failure reports. The checks compare the right values, yet several of the steps around them drop the information that would explain a mismatch. The output matters more here than in most tests, because someone without a Windows machine at hand has only the log to work from. I want to keep what is checked today and add the missing facts to what a failure prints.

The first gap is the conversion loop. It calls to_code_page(932, c.wide, narrow) for each row and compares the result with c.missing, but the assertion text contains only the expressions and the two compared values. Take the row whose wide text is x, U+4E02, y and whose expected character is 0x4E02. If to_code_page gave 0 for it, the report would show 0 against 0x4E02 and the expression c.wide, and I would have to search the table for the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line wide text L"x\x4E02y". The trace covers the comparison of narrow as well.

I use ::testing::PrintToString for the names instead of streaming them. Names in code page 932 are not always valid UTF-8, so raw bytes can turn into garbage in a log, and some of them have 0x5C as their second byte, which looks like a path separator. PrintToString prints non-ASCII characters as hexadecimal escapes and puts quotes around the text. It works for both std::string and std::wstring, so I need no escaping function of my own.

The second gap is the system error code. SetUp asserts that CreateDirectoryW and SetCurrentDirectoryW succeed, but a failure only says that the value was false. It does not say whether the directory already existed, access was denied or the path was bad. The path comes from root_, which is computed at run time, so the expression text does not show it either. In make_file, the check against INVALID_HANDLE_VALUE prints two handle values and no file name.

Appending << GetLastError() to each assertion would be the shortest answer, but it is fragile. The streamed operand is evaluated only after the framework has built its own result and message objects, and their allocations or thread-local accesses may change the thread's last error. I prefer a small helper, call_succeeded, that takes the outcome of the call, reads GetLastError() as its first action, and returns an ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message in the failure. If CreateDirectoryW fails with code 183, the report contains Windows error 183 and the escaped path after the word creating.

I print the number and do not call FormatMessage. The number is enough to look up and does not depend on the system's language, whereas the message text would. It would also bring another string in a system code page into output that I am trying to keep readable.

SetUp also ignores the result of GetCurrentDirectoryW. If that call failed, previous_ would be copied from an uninitialised array, and TearDown would later try to change to a meaningless directory. Checking it with the same helper costs one line and reports the fault where it happens. I leave the GetTempPathW check as it is. It runs before root_ is set, so there is no path of ours to name, and its present comparison already shows that the call gave zero.

In make_file the result of WriteFile is thrown away, and written is never looked at. A failed or short write would therefore surface later as a wrong result from the code under test, which points the reader at the wrong place. I keep the outcome in a local AssertionResult, close the handle, and only then assert, so that a failure does not leave the file open while the tree is being removed. I also compare written with bytes.size(), which catches a short write that the call itself reports as a success.

The empty file needs care. The default for bytes is an empty string_view, whose data() may be null. Today the outcome of a zero-byte write with that pointer does not matter, and I do not want a new check to depend on how each host treats it. The condition is therefore bytes.empty() || WriteFile(...), so an empty file counts as written as soon as it has been created, and written starts at 0 to match. An assertion in make_file still returns only from make_file, as it does today, so the test body goes on. The report now names the file, which makes any later failures easy to relate to it.

The third gap is listing. It collects names, skips the dot entries, sorts the rest and returns them. SearchRecord::failure distinguishes an ordinary end from no_memory and failed, but listing never reads it. A search that breaks off halfway therefore looks exactly like a directory with fewer files. Sorting also removes the order in which the host reported the entries, which is useful when find_next repeats or skips something.

It is tempting to assert that failure is none inside listing. I decide against it, because listing may also be called for paths that name no usable directory. The interface says that an absent directory counts as none, but it does not say so as plainly for bytes that are not valid 932 text. A diagnostic should not add a requirement that I cannot derive from the interface. Instead, the fixture keeps a text, searches_, to which each listing adds one line, and TearDown prints it when HasFailure() is true. Passing tests print nothing extra.

A search for *.* with search_all that reports the two dot entries and a directory Sub returns only Sub/ today, and still does. In the text it becomes "*.*" (search_all): "."/ ".."/ "Sub"/, failure none. If the listing had broken off after the dot entries, the returned vector would be empty in both versions, but the line would end in failure failed or failure no_memory. I record each entry before the dot entries are skipped, so the line shows what the host actually reported. To write to a member, listing has to stop being static, which is harmless for test bodies that derive from the fixture.

The last gap is expand. It fills entries only when expand_wildcard gives 0, so the -1 for a malformed component and a plain lack of matches both come back as an empty vector. I keep the result in a variable and expect it to be 0, with the escaped word in the message. The words passed to expand are probably all expected to match at least one file. For such words a result of -1 already fails the comparison at the call, so the new expectation adds an explanation and no stricter demand.

No separate test is needed for this, since the code being changed is itself test support, and its output appears only on failure. What has to hold is that the present tests still pass: listing returns the same sorted names with the same trailing slash on directories, and expand returns the same entries. To check the messages, I would temporarily break one expected value in each place and read the output, then restore it.

@@ -16,6 +16,27 @@
 #include "wildcard/expand_wildcard.hpp"
 
 namespace {
+
+// Whether a Windows call succeeded, with the system's error code when it did not. The code is
+// read before anything else can replace it, so the outcome is to be passed on at once.
+::testing::AssertionResult call_succeeded(BOOL outcome) {
+    const DWORD error = GetLastError();
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Why a search ended, in words for the output of a failed test.
+const char* name_of(SearchFailure failure) {
+    switch (failure) {
+        case SearchFailure::none:
+            return "none";
+        case SearchFailure::no_memory:
+            return "no_memory";
+        case SearchFailure::failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 struct TailCase {
     const wchar_t* line;
@@ -61,6 +82,7 @@
         {L"x\x4E02y", "", 0x4E02},           // an ideograph that 932 lacks
     };
     for (const NarrowCase& c : cases) {
+        SCOPED_TRACE("wide text " + ::testing::PrintToString(c.wide));
         std::string narrow;
         EXPECT_EQ(to_code_page(932, c.wide, narrow), c.missing);
         if (c.missing == 0) {
@@ -98,13 +120,19 @@
         wchar_t base[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
         root_ = std::wstring(base) + L"colfit-host-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        ASSERT_TRUE(call_succeeded(CreateDirectoryW(root_.c_str(), nullptr)))
+            << "creating " << ::testing::PrintToString(root_);
         wchar_t here[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, here);
+        ASSERT_TRUE(call_succeeded(GetCurrentDirectoryW(MAX_PATH, here) != 0))
+            << "asking for the current directory";
         previous_ = here;
-        ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+        ASSERT_TRUE(call_succeeded(SetCurrentDirectoryW(root_.c_str())))
+            << "entering " << ::testing::PrintToString(root_);
     }
     void TearDown() override {
+        // The checks see sorted names only; a failed test also shows what each search reported.
+        if (HasFailure() && !searches_.empty())
+            std::printf("Searches of this test, in the host's order:\n%s", searches_.c_str());
         SetCurrentDirectoryW(previous_.c_str());
         remove_tree(root_);
     }
@@ -113,10 +141,17 @@
                           std::string_view bytes = {}) {
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        ASSERT_TRUE(call_succeeded(file != INVALID_HANDLE_VALUE))
+            << "creating " << ::testing::PrintToString(name);
+        // An empty file is complete once created. The outcome of a write is kept until the file
+        // is closed, so that a failure does not leave it open.
+        DWORD written = 0;
+        const ::testing::AssertionResult wrote = call_succeeded(
+            bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr));
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << "writing " << ::testing::PrintToString(name);
+        ASSERT_EQ(written, bytes.size()) << "writing " << ::testing::PrintToString(name);
     }
 
     // The length of the directory part of search_path, as the walker finds it: up to its last "\",
@@ -136,18 +171,24 @@
         return end;
     }
 
-    // The names a search reports, in its order, and which of them are directories.
-    static std::vector<std::string> listing(const char* search_path, unsigned mask) {
+    // The names a search reports, sorted, directories with a "/" behind them. What the search
+    // reported in its own order, "." and ".." too, and why it ended go to searches_.
+    std::vector<std::string> listing(const char* search_path, unsigned mask) {
         std::string copy = search_path;
         std::vector<std::string> names;
         SearchRecord record;
+        searches_ += "  " + ::testing::PrintToString(copy);
+        searches_ += mask == search_all ? " (search_all):" : " (search_files):";
         for (const char* name = find_first(copy.data(), directory_part(search_path), mask, record);
              name != nullptr; name = find_next(record)) {
             std::string entry = name;
+            const bool is_directory = (record.attribute & attribute_directory) != 0;
+            searches_ += " " + ::testing::PrintToString(entry) + (is_directory ? "/" : "");
             if (entry == "." || entry == "..") continue;
-            if ((record.attribute & attribute_directory) != 0) entry += "/";
+            if (is_directory) entry += "/";
             names.push_back(entry);
         }
+        searches_ += std::string(", failure ") + name_of(record.failure) + "\n";
         std::sort(names.begin(), names.end());
         EXPECT_EQ(copy, search_path) << "the search search_path is restored";
         return names;
@@ -175,6 +216,7 @@
 
     std::wstring root_;
     std::wstring previous_;
+    std::string searches_;  // a line for each listing, printed when the test has failed
 };
 
 TEST_F(WindowsTree, SearchLeavesOutHiddenSystemAndUnnamableEntries) {
@@ -249,8 +291,11 @@
     std::string pattern = word;
     ArgVector args = make_arg_vector();
     std::vector<std::string> entries;
-    if (expand_wildcard(pattern.data(), args) == 0)
-        entries.assign(args.entries, args.entries + args.count);
+    // A malformed word and one without a match both give no entries: only the result tells.
+    const int result = expand_wildcard(pattern.data(), args);
+    EXPECT_EQ(result, 0) << "the word " << ::testing::PrintToString(word)
+                         << " was rejected as malformed";
+    if (result == 0) entries.assign(args.entries, args.entries + args.count);
     std::sort(entries.begin(), entries.end());
     drop_entries(args, 0);
     return entries;
